In CPreference::StoreIntoHalf, the rule for the automatic balances is tangled with its bookkeeping. A local lambda overwrites three references and also sets an outer flag, and both calls repeat the same half selection for every record field. Make the rule readable on its own, and state the shown half once per balance. What Apply stores, and when the controls are reloaded, must stay exactly the same.

StoreIntoHalf begins with a lambda called balance, which takes the page member, the stored balance and the fixed level by reference. If the page value differs from the stored one, it stores the page value and, when that is nonzero, clears the fixed level. If the two are equal and the level is fixed, it zeroes both and sets showAgain, a local captured from the enclosing function. So the rule has four outputs, and one of them does not appear in its parameter list. Each call also spells out half(..., h) twice, although both record fields must always come from the same half. All three parameters are references to plain integers, so a mixed-up argument order would probably compile without complaint.

I want the rule to be a file-local function template, storeBalance, in the unnamed namespace. Its template arguments are the page member and the two record fields, and its ordinary arguments are the page, the record and the half. It selects the half itself, and its result says whether the page must be shown again. Member pointers as template arguments are already how this file names its fields, so the calls match the table's style. Passing the page member where a record field belongs no longer compiles, because it is a pointer to a member of a different class. Swapping the two record fields would still compile, so their order still needs care.

I considered moving the rule into a row conversion, next to the table. A conversion's store receives only the page and the member, not the record, so it cannot compare with the stored balance or clear the fixed level. That would mean changing the shared row machinery for the sake of one page. A plain function with three references would remove the captured flag but keep the repeated half selection.

Two examples show that the results hold. With m_bAutoBlack 1, autoBlackBalance 1 and fixedDisplayMin 1, the lambda sets the first two to 0, leaves the level at 1 and sets showAgain; storeBalance makes the same assignments and returns true. With m_bAutoWhite 1, autoWhiteBalance 0 and fixedDisplayMax 1, the lambda stores 1, clears the level and leaves showAgain alone; storeBalance stores the same values and returns false. In both versions updateData(false) runs if either balance asks for it, and it still runs before fields::store.

The main trap is short-circuiting. If the two calls were joined directly with ||, a black balance that returned true would skip the white one, so I keep each result in its own variable and combine them afterwards. A balance that is already 0 on both sides with a fixed level also asks for a reload today, although no value changes, and I keep that. A test should pin down the changed, unchanged-and-fixed and unchanged-and-free cases for each balance, plus one case where both balances are switched off in the same Apply.

@@ -34,6 +34,28 @@
     fields::row<&P::m_bCircularBuffer, &R::circularBuffer>(),
 };
 
+// The balance rule, for one automatic balance and its fixed level: a balance the page changed
+// is stored, and when switched on frees the fixed level; one left as it was is switched off
+// while the level is fixed. True when the page must be shown again.
+template <auto Shown, auto Stored, auto Fixed>
+bool storeBalance(CPreference& page, ExperimentRecord& exp, SettingsHalf h)
+{
+    int& shown = page.*Shown;
+    int32_t& stored = half(exp.*Stored, h);
+    int32_t& fixed = half(exp.*Fixed, h);
+    if (shown != stored) {
+        stored = shown;
+        if (shown)
+            fixed = 0;
+        return false;
+    }
+    if (!fixed)
+        return false;
+    shown = 0;
+    stored = 0;
+    return true;
+}
+
 }  // namespace
 
 void CPreference::LoadFromHalf(ExperimentRecord& exp, SettingsHalf h)
@@ -45,23 +67,11 @@
 
 void CPreference::StoreIntoHalf(ExperimentRecord& exp, SettingsHalf h)
 {
-    // An automatic balance the page changed is stored, and when switched on frees the fixed
-    // level; one left as it was is switched off while the level is fixed.
-    bool showAgain = false;
-    auto balance = [&](int& page, int32_t& stored, int32_t& fixed) {
-        if (page != stored) {
-            stored = page;
-            if (page)
-                fixed = 0;
-        } else if (fixed) {
-            page = 0;
-            stored = 0;
-            showAgain = true;
-        }
-    };
-    balance(m_bAutoBlack, half(exp.autoBlackBalance, h), half(exp.fixedDisplayMin, h));
-    balance(m_bAutoWhite, half(exp.autoWhiteBalance, h), half(exp.fixedDisplayMax, h));
-    if (showAgain)
+    const bool showBlack =
+        storeBalance<&P::m_bAutoBlack, &R::autoBlackBalance, &R::fixedDisplayMin>(*this, exp, h);
+    const bool showWhite =
+        storeBalance<&P::m_bAutoWhite, &R::autoWhiteBalance, &R::fixedDisplayMax>(*this, exp, h);
+    if (showBlack || showWhite)
         updateData(false);
     fields::store<CPreference>(kRows, *this, exp, h);
 }
